Changing a Text's font should change the font and leave the rest of its look alone. Today setFontName drops the outline, shadow and glow, along with the kerning, maximum line width, line-break mode and TrueType options set through getLabel(). A clone keeps the outline and shadow but loses the other settings. Please make these settings survive both a font change and cloning. Also, when a new font name or TrueType size cannot be applied, getFontName and getFontSize should go on reporting what the label really uses, because layout code relies on them.

The problem starts in makeLabel. It creates a fresh Label for the current font name, swaps it in for the old one, and restores text color, alignment, dimensions and the string. Everything else that the old label carried goes away with it, because nothing reads it before the swap.

What goes missing is real state. enableOutline and enableShadow on the widget only forward to the label, so Text has no field to restore them from. Glow, additional kerning, maximum line width and the line-break mode are public setters on Label, and getLabel() hands that label to callers. setFontName always goes through makeLabel, so even setting the same name again strips these settings.

Take a text with a system font, a red outline of size 2 and an additional kerning of 3, and call setFontName("title.ttf"). Under the present lines the new label gets its color, alignment, box and string, but its effects have outline false and its kerning is 0. For the string "Hello" the measured width also loses the extra pen movement of 3 after each character, so a widget that sizes itself by its text probably comes out about 15 points narrower than the font alone would explain. Under the new lines the new label has outline true with size 2 and kerning 3 before the string is set, so the outline stays and the measurement includes the kerning.

copySpecialProperties has a partial version of the same copy. It reads getEffects() from the model's label and applies outline and shadow, but it skips glow and the layout settings. A model with a maximum line width of 200 and no fixed box therefore wraps its text, while its clone puts the same text on one line unless the string has its own line breaks. The two places need the same rule, so I want one function that both use.

That function is copyLabelSettings, which takes a source and a target label. It lives in the unnamed namespace, because it needs only Label's public getters and setters and no access to Text. It copies the settings that have no field in Text and leaves color, alignment and box to the fields. The fields are what the widget's getters report, so they should stay the authority for those values.

One alternative is to add fields to Text for every effect and layout setting. That would mean a change to the class declaration, and it would still miss whatever a caller sets directly on the label. Reading the label itself covers both routes, because the label is the one place where these values always end up.

Another alternative is to keep the label and turn it into the other kind through setTTFConfig or setSystemFontName. That is attractive for a font change, but it does nothing for cloning, where two separate labels exist and a copy is needed anyway. setSystemFontName also returns nothing, so a failure would go unnoticed. Building a new label keeps the useful property that a failed creation leaves the old one untouched.

The order inside makeLabel matters. _label is reassigned right after the swap, and that could release the old label, so I hold it in a local RefPtr until its settings and string are read. The settings go onto the new label first and the string last, so the text is laid out with kerning and wrapping already in place. On the first call there is no old label, and the new one simply keeps the empty text it was created with.

The TrueType options need a condition. outlineSize and distanceFieldEnabled belong to a TTFConfig and mean something only when both labels are TrueType. Calling setTTFConfig on a system-font label would turn it into a TrueType one, which must not happen here. So the copy does nothing unless both types are TTF, and it also skips the call when the two options already agree. Path and size come from the target's own configuration, so the newly chosen font is not overwritten by the old one.

For the effects I call disableEffect on the target first and then enable what the source has. Without that, a clone whose own setup turned on an outline would keep it even though the model has none. Effects are applied after the TrueType options, so a new configuration cannot disturb them afterwards.

Failure handling belongs to the same concern of changing the font and nothing else. At present setFontName stores the name and ignores the result of makeLabel, so after a failure the label keeps its old font while getFontName reports the new name. I put the previous name back in that case and return. Label does fall back to a bundled font for a name that no file matches, so this is probably a rare path, but the field should not contradict the label when it does occur.

setFontSize has the same gap on its TrueType branch. It writes _fontSize first and then ignores the bool from setTTFConfig, although false means the label is unchanged. With a size of 10 and a refused change to 24, getFontSize gives 24 today while the label still draws at 10. If the field is written only after the label accepts the size, it stays at 10. The system-font branch has no result to check, so it still always stores the size.

In copySpecialProperties the null check on the model's label comes after m->getString(), which needs that label already, so the check protects nothing. I read the string and the settings inside one check. The clone's fields still go in before makeLabel, which applies them, and the model's settings and string follow, because makeLabel first carries over what the clone's own label had. The final textChanged then measures the finished label.

A test should set outline, shadow, glow, kerning, maximum line width and the line-break mode, switch from a system font to a TrueType one and back, and compare each value on getLabel(). It should check that the distance-field flag survives a change between two TrueType names, and that the string, color and alignment still carry over. A clone test should make the same comparison with the model and also confirm that the clone has no outline when the model has none. The case with no effects at all deserves a check too, since disableEffect now runs there.

@@ -1,9 +1,12 @@
 /*
  * Wraps a Label in a widget and keeps the widget's size and the label's box in step. Font, color,
  * alignment and box are stored in fields, so that makeLabel can build a new label and restore
- * them; the string itself lives only in the label. Setters update the field and the current label,
- * then call textChanged where the measured size may differ. In the other direction, onSizeChanged
- * passes a fixed widget size to the label as its box.
+ * them. The string, the effects and the finer settings (kerning, line breaking, TrueType options)
+ * live only in the label; they are carried over from label to label when the font changes and when
+ * the widget is cloned. Setters update the field and the current label, then call textChanged
+ * where the measured size may differ. A font name or TrueType size that cannot be applied leaves
+ * both as they were. In the other direction, onSizeChanged passes a fixed widget size to the label
+ * as its box.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +26,41 @@
     const auto dot = name.rfind('.');
     return dot != std::string::npos && (name.compare(dot, std::string::npos, ".ttf") == 0 ||
                                         name.compare(dot, std::string::npos, ".otf") == 0);
+}
+
+// Copies the options of a TrueType configuration other than its file and size, which the target
+// has already. Does nothing unless both labels are TrueType: setTTFConfig would turn a system-font
+// label into a TrueType one.
+void copyTTFOptions(const Label* from, Label* to) {
+    if (from->getLabelType() != LabelType::TTF || to->getLabelType() != LabelType::TTF) return;
+    const TTFConfig& source = from->getTTFConfig();
+    TTFConfig config = to->getTTFConfig();
+    if (config.outlineSize == source.outlineSize &&
+        config.distanceFieldEnabled == source.distanceFieldEnabled) {
+        return;
+    }
+    config.outlineSize = source.outlineSize;
+    config.distanceFieldEnabled = source.distanceFieldEnabled;
+    to->setTTFConfig(config);
+}
+
+// Leaves the target with the effects of the source and no others.
+void copyEffects(const Label* from, Label* to) {
+    const LabelEffects& fx = from->getEffects();
+    to->disableEffect();
+    if (fx.outline) to->enableOutline(fx.outlineColor, fx.outlineSize);
+    if (fx.shadow) to->enableShadow(fx.shadowColor, fx.shadowOffset, fx.shadowBlurRadius);
+    if (fx.glow) to->enableGlow(fx.glowColor);
+}
+
+// Copies the settings that Text has no field for. Color, alignment and box are left out, because
+// the fields decide them, and so is the string, which callers set last.
+void copyLabelSettings(const Label* from, Label* to) {
+    copyTTFOptions(from, to);
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->setLineBreakWithoutSpace(from->isLineBreakWithoutSpace());
+    to->setAdditionalKerning(from->getAdditionalKerning());
+    copyEffects(from, to);
 }
 }  // namespace
 
@@ -49,21 +87,26 @@
     return true;
 }
 
-// Builds a label of the kind the font name calls for and puts it in the old one's place. If
-// creation fails, the old label stays untouched.
+// Builds a label of the kind the font name calls for and puts it in the old one's place, with the
+// old one's string and settings. If creation fails, the old label stays untouched and the result
+// is false.
 bool Text::makeLabel() {
     Label* label = isFontFile(_fontName) ? Label::createWithTTF("", _fontName, _fontSize)
                                          : Label::createWithSystemFont("", _fontName, _fontSize);
     if (!label) return false;
-    // Read before the swap, since the old label holds the only copy of the string. On the first
-    // call there is none and the text starts empty.
-    const std::string text = _label ? _label->getString() : std::string();
-    replaceProtectedChild(_label.get(), label, kLabelZ);
+    // Held past the swap, since the old label has the only copy of the string and of the settings
+    // without a field. On the first call there is none and the text starts empty.
+    const RefPtr<Label> old = _label;
+    replaceProtectedChild(old.get(), label, kLabelZ);
     _label = label;
     _label->setTextColor(_textColor);
     _label->setAlignment(_hAlignment, _vAlignment);
     _label->setDimensions(_areaSize.width, _areaSize.height);
-    _label->setString(text);
+    if (old) {
+        // The string comes last, so that it is laid out with the settings in place.
+        copyLabelSettings(old.get(), _label.get());
+        _label->setString(old->getString());
+    }
     return true;
 }
 
@@ -81,24 +124,29 @@
 int Text::getStringLength() const { return _label->getStringLength(); }
 
 void Text::setFontSize(float size) {
-    _fontSize = size;
     if (_label->getLabelType() == LabelType::TTF) {
         // The TrueType size is part of a configuration, so a copy is changed and handed back
         // whole; a system font takes the size directly.
         TTFConfig config = _label->getTTFConfig();
         config.fontSize = size;
-        _label->setTTFConfig(config);
+        // When refused, the label keeps its old size, and so does the field.
+        if (!_label->setTTFConfig(config)) return;
     } else {
         _label->setSystemFontSize(size);
     }
+    _fontSize = size;
     textChanged();
 }
 
 void Text::setFontName(const std::string& name) {
+    const std::string previous = _fontName;
     _fontName = name;
     // A new name may switch between a TrueType and a system font, which are different kinds of
-    // label, so the label is rebuilt.
-    makeLabel();
+    // label, so the label is rebuilt. If that fails, the old label stays, and its name with it.
+    if (!makeLabel()) {
+        _fontName = previous;
+        return;
+    }
     textChanged();
 }
 
@@ -123,6 +171,8 @@
     textChanged();
 }
 
+// The effects have no fields here: the label keeps the only record of them, and copyLabelSettings
+// hands it on to the next label.
 void Text::enableOutline(const Color4B& color, int size) { _label->enableOutline(color, size); }
 
 void Text::enableShadow(const Color4B& color, const Size& offset, int blur) {
@@ -175,15 +225,11 @@
     _vAlignment = m->_vAlignment;
     _areaSize = m->_areaSize;
     // The copied fields must be in place first, as makeLabel applies them. It carries over the
-    // clone's own string, so the model's string is set afterwards.
+    // string and settings of the clone's own label, so the model's are set afterwards.
     makeLabel();
-    _label->setString(m->getString());
-    if (m->_label) {
-        // Outline and shadow have no fields here, so they are read from the model's label and
-        // applied to the new one.
-        const LabelEffects& fx = m->_label->getEffects();
-        if (fx.outline) _label->enableOutline(fx.outlineColor, fx.outlineSize);
-        if (fx.shadow) _label->enableShadow(fx.shadowColor, fx.shadowOffset, fx.shadowBlurRadius);
+    if (const Label* from = m->_label.get()) {
+        copyLabelSettings(from, _label.get());
+        _label->setString(from->getString());
     }
     textChanged();
 }
